The choice between `O_RDONLY`, `O_WRONLY` and `O_RDWR` is worked out twice, once for opening a file and once for cloning a stream, with conditions written differently. It should be decided in one place, so the two can't drift apart. Opening and cloning must behave as before.

`openFlags` splits the mode into `reads` and `writes` and picks the access mode with a nested conditional. `WinStreamWorker::clone` makes the same choice from the worker's capabilities, with another nested conditional that compares `access` against `streamReadable` and `streamWritable`. The two even fall back differently: without any access bit, `openFlags` gives `O_RDONLY` and `clone` gives `O_RDWR`. A reader has to work through both to see that they agree for every access that makes sense.

I put the choice into a small function, `accessMode`, that both use. The shorter idea, calling `openFlags(access)` from `clone`, is wrong: for write-only access it also sets `O_CREAT`, and it always adds `O_NOCTTY`. A clone reopens a file that is already open through `/proc/self/fd`, so it should ask for the access mode and `O_CLOEXEC` alone, as it does today. `accessMode` therefore returns only the access mode, and each caller adds its own flags.

The function tests `openRead` and `openWrite`, while `clone` passes stream capabilities. `clone` already relies on these bits being equal, because it hands the same `access` to the `WinStreamWorker` constructor, which is documented to take open bits. Both read bits are 1 and both write bits are 2, and I state that with a `static_assert`, so a later change to either enum fails to compile instead of opening files wrongly. The one input whose result differs is a clone with neither bit, which would now get `O_RDONLY`. `openFile` refuses that case before a worker is made, so I don't expect it to occur.

For `openWrite` alone, value 2, `openFlags` gives `O_WRONLY` with `O_CREAT`, `O_CLOEXEC` and `O_NOCTTY` under both the present and the new lines. For value 3, both bits, it gives `O_RDWR` and no `O_CREAT`. A clone with access 1 opens with `O_RDONLY`, one with access 2 with `O_WRONLY`, and one with access 3 with `O_RDWR`, as now. A test should clone a stream of each of these three kinds and check which of reading and writing works, and also check that `openWrite` alone still creates a missing file while `openRead | openWrite` does not.

@@ -61,16 +61,24 @@
         throw invalid_argument("file name with a zero byte", "b_fs", function, __LINE__);
 }
 
-int openFlags(u32 mode) {
-    const bool reads = (mode & openRead) != 0;
-    const bool writes = (mode & openWrite) != 0;
-    int flags = O_CLOEXEC | O_NOCTTY;
+// Open modes and stream capabilities share these bits, so accessMode takes either.
+static_assert(u32{openRead} == u32{streamReadable} && u32{openWrite} == u32{streamWritable});
+
+/// The system's access mode for the read and write bits; other bits are ignored.
+int accessMode(u32 access) {
     // With no write bit the file opens read-only; openFile refuses the case with neither bit
     // before this runs.
-    flags |= !writes ? O_RDONLY : reads ? O_RDWR : O_WRONLY;
+    if ((access & openWrite) == 0)
+        return O_RDONLY;
+    return (access & openRead) != 0 ? O_RDWR : O_WRONLY;
+}
+
+int openFlags(u32 mode) {
+    const int access = accessMode(mode);
+    int flags = access | O_CLOEXEC | O_NOCTTY;
     // Write-only opening creates the file even without openCreate, so openWrite alone on a missing
     // path makes it.
-    if ((mode & openCreate) != 0 || (writes && !reads))
+    if ((mode & openCreate) != 0 || access == O_WRONLY)
         flags |= O_CREAT;
     if ((mode & openTruncate) != 0)
         flags |= O_TRUNC;
@@ -284,9 +292,7 @@
     // By way of the descriptor, since the file may have been renamed or removed meanwhile.
     const u32 access = capabilities & (streamReadable | streamWritable);
     // Reopening gives an independent descriptor with the same access and its own position.
-    const int flags = access == streamReadable   ? O_RDONLY
-                      : access == streamWritable ? O_WRONLY
-                                                 : O_RDWR;
+    const int flags = accessMode(access);
     const string path = format("/proc/self/fd/{}", file_.get());
     FileHandle file(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
     if (file.get() < 0)
